KeepsAListingUntilOneOfItsFoldersChanges can fail although the cache is right. Its last part means to hide a deletion by giving the subfolder the modification time it was listed with, but the two times can differ, and the cache then rightly lists the folder again. The step should give the same result however the clock falls, and a failed setup should show as such, so that a failure points at a real fault.

The last part of the test wants a state in which a file is gone but the folder times look untouched. It calls settle, lists the folder, deletes c.omb262preset and then sets the time of sub to the current time minus 30 seconds. settle also computes its past value from the current time minus 30 seconds, but it does so earlier. These are two separate clock readings, so the time that the listing remembers and the time that sub has after the deletion are equal only by luck. PresetNameCache compares the folders' modification times, so when they differ it should list again, and the check for 3 items then fails on correct behaviour.

Take settle running when the clock stands at 100.950 s and the later setFolderTime running at 101.050 s. Under the present lines the first call writes 70.950 and the second writes 71.050. Where times are kept in milliseconds these differ, and where they are kept in whole seconds they are 70 and 71, so they differ there too. The cache then finds 2 files where the test expects 3. With the value from settle used again, both writes carry 70.950, and the delay between them no longer matters.

I want settle to return the time it wrote, and the last step to use that value again. One fixed time for the whole test would also remove the second clock reading, but then every call to settle would give the folders the same time as before, and a later listing could look like the earlier one with 2 files. Keeping a fresh time per call leaves the earlier steps as they are. The first call of settle can ignore the returned value.

The setup should also prove itself. The result of deleteFile is dropped today, so a failed deletion would only appear as a wrong count at the very end. I assert it, and I compare the modification time of sub read after the listing with the one read after the reset. If the file system does not give the same time back, the test stops there and does not blame the cache.

The scan counter can pin down the rest. It stands at 4 before this part. Settling moves the time of sub away from the moment c.omb262preset was written, so the next listing has to be a fifth scan, and it should still hold 3 items. After the hidden deletion the counter must stay at 5, which shows that the listing was kept. After folderChanged the listing must have 2 items and the counter must read 6. These numbers follow from the documented rule that a listing is kept until a folder's time changes or the process reports a change. The cache itself needs no change, because listing again after a different time is what it promises.

@@ -93,6 +93,8 @@
         const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (30);
         EXPECT_TRUE (setFolderTime (folder, past));
         EXPECT_TRUE (setFolderTime (sub, past));
+        // For a test that has to give a folder this very time again.
+        return past;
     };
 
     // A folder changed just now is listed again each time.
@@ -111,11 +113,20 @@
     EXPECT_EQ (cache.getFolderScans(), 4);
 
     // A change the process reports is listed afresh whatever the times say.
-    settle();
-    cache.list (folder);
-    sub.getChildFile ("c.omb262preset").deleteFile();
-    ASSERT_TRUE (setFolderTime (sub, juce::Time::getCurrentTime() - juce::RelativeTime::seconds (30)));
+    const auto settledTime = settle();
+    EXPECT_EQ (cache.list (folder).size(), 3u);
+    EXPECT_EQ (cache.getFolderScans(), 5) << "settling moved the subfolder's time";
+    const auto listedTime = sub.getLastModificationTime().toMilliseconds();
+
+    // The subfolder gets back the very time it was listed with. A time taken from the clock
+    // again could differ from it, and the cache would rightly list the folder afresh.
+    ASSERT_TRUE (sub.getChildFile ("c.omb262preset").deleteFile());
+    ASSERT_TRUE (setFolderTime (sub, settledTime));
+    ASSERT_EQ (sub.getLastModificationTime().toMilliseconds(), listedTime);
     EXPECT_EQ (cache.list (folder).size(), 3u) << "the times alone do not show this change";
+    EXPECT_EQ (cache.getFolderScans(), 5) << "the listing is kept";
+
     cache.folderChanged (sub);
     EXPECT_EQ (cache.list (folder).size(), 2u);
+    EXPECT_EQ (cache.getFolderScans(), 6) << "a reported change is listed afresh";
 }
